Several checks for the compile and dump commands fail without saying what went wrong. When a stray entry is left in the project folder or in bin, the compile and failed-flush tests report only two counts, not the entry's name. A one-line stderr check prints neither the text it wanted nor whether the final newline was missing. The test that dumps each bank file can fail on a value without printing the dump. Failures in these checks should show what was found and how the program ended, so that a broken run can be understood from the test log.

These tests run the program as a separate process, so when a check fails, the test log is often the only evidence left. The workspace is removed when the test ends, and `Run_Program` deletes its two stream files after reading them. Whatever the failure message omits is gone unless somebody repeats the run by hand. I therefore judge each check by what it prints when it fails.

The folder checks are the weakest in this respect. The compile test and the failed-flush test call `std::distance` on a pair of directory iterators and compare the result with a number. If compile leaves a temporary folder beside bin, the compile test reports 5 where it wanted 4. The name of that fifth entry is what would identify the faulty step, and the count throws it away.

The order in the compile test makes this worse. `fs::file_size` is called on the three bank files before anything lists bin, and that overload throws when a file does not exist. If one bank file is missing, GoogleTest reports the exception and the test ends there. The exception names one path, but the rest of bin, for example a file written under a wrong name, is never looked at.

`Expect_One_Line` counts line ends in stderr, and on failure it prints stderr as it is. Suppose the program writes "no bin folder" without a newline. The count is 0 instead of 1, yet the printed text looks just like a correct message. The wanted text reaches the function as the parameter `holds`, so GoogleTest shows only the expression `run.err.find(holds)` and not its value. In a loop over several cases, that leaves the reader guessing which case failed.

An empty stderr is harder still. `ProgramRun` sets `exit_code` to -1 when the process did not start or was ended by a signal, and then both streams may well be empty. The present message adds an empty string to the comparison 0 against 1. Nothing in it separates a program that crashed from one that ran to its end and forgot its message.

In the dump test, the three value checks on `bank.out` compare a `find` result with `npos` and add nothing else. On failure, GoogleTest prints the expression and the same huge number twice. The compile that comes first is checked only by its exit code, although its stderr would explain the failure. The exit code check of the JSON run has the same gap, because it adds just the file name.

I want one description of a run that all these checks can share. `Describe` gives the exit code, with a remark when it is -1, and then both streams under their own headings. `Stream_Text` marks an empty stream as empty, gives the byte count of any other, and says so when the final newline is missing. For the example above, the stderr part becomes a heading with 13 bytes, the text, and the line "(no final newline)". For a crashed program with no output, it states -1 with its meaning and shows both streams as empty.

For folders, I replace the counts with sorted lists of names from `Names_In`. The sort is needed because a directory iterator promises no order. GoogleTest prints both vectors when they differ, so a leftover folder appears by name next to the expected entries. I could have kept the counts and added a listing to each message, but comparing the names is also a stricter check: one entry replaced by another leaves the count the same.

In the compile test, I take the project's listing before the run and compare it with the listing afterwards. The number 4 stays as a check on the first listing, because the comment there explains it as bin plus three fixture files. The names of the fixture files then need no copy in the test, and the two checks together still demand four entries after the run. The bin folder is compared with the three bank file names written out, since those are what the command has to produce.

That comparison of bin goes before the size checks and is an `ASSERT_EQ`. With a bank file missing, the test stops at a message that holds the full contents of bin, and `fs::file_size` is not reached. The cost is that the sizes are not checked either when there is an extra file in bin. I accept that, because the test has already failed with the more useful fact. The three sizes themselves stay as they are.

The failed-flush test already takes a baseline before its first case, so I keep that shape and store names in place of a count. The listing of bin is taken after the three old files are written, so it holds exactly those three names, and the `Read_File` loop still checks their content. If a case leaves a copy behind, every later case reports it too, as it does today with the count. `c.named` also goes into the message, because the trace shows just the number of the `fsync` call.

The wanted texts need some care in print, since two of the dump values end in a newline and begin with spaces. I pass them through `::testing::PrintToString`, which quotes the text and escapes the newline, so these parts can be seen. For the dump values I add `Expect_Out_Holds` beside `Expect_One_Line`, so that each of the three values gets the same message. Its failure location is inside the helper, but the quoted text tells which value is meant.

`Describe` prints the streams in full. A dump of a bank file is probably long, and three missing values would print it three times. I prefer that to a cut-off, because the heading checks need the start of the output while a missing value may belong anywhere in it. None of this text is built up into the log while the tests pass, as GoogleTest evaluates the streamed part of a check only when it fails. The exception is `Expect_One_Line`, which prepares one message for its two checks.

`std::sort` needs `<algorithm>`, which also properly covers the `std::count` call that `Expect_One_Line` already makes. With the distances gone, I expect `<iterator>` to have no use left, so it can go. The searched texts, expected exit codes and bank sizes keep their values, and the program under test is not involved. What has to be pinned down is that the listings match on a good run. The way to see the messages is to break an expected name or text for a moment and read the output.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,32 @@
 const fs::path kImageData = fs::path(QM_TEST_DATA_DIR) / "image";
 
 using test::CliRun;
+
+// One output stream as a failed check prints it. An empty stream and a missing final newline are
+// said in words, because neither can be seen in the bare text.
+std::string Stream_Text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  if (text.back() != '\n') shown += "\n(no final newline)\n";
+  return shown;
+}
+
+// What a failed check prints about a run: how it ended and both streams in full.
+std::string Describe(const CliRun& run) {
+  std::string text = "exit code: " + std::to_string(run.exit_code);
+  // -1 stands for both cases; the run does not tell them apart.
+  if (run.exit_code == -1) text += " (did not start, or ended by a signal)";
+  return text + "\n" + Stream_Text("stdout", run.out) + Stream_Text("stderr", run.err);
+}
+
+// The names in a folder, hidden ones too, sorted because a directory iterator has no fixed order.
+// Comparing two such lists prints both when they differ, so a stray entry is seen by its name.
+std::vector<std::string> Names_In(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so ws_ and the project in it are not
 // shared and the tests can run in any order.
@@ -49,10 +75,20 @@
   }
 
   // Counts line ends, not lines: a message without its final newline fails, and so does one spread
-  // over two lines. The whole stderr text is printed on failure.
+  // over two lines. The wanted text and the whole run are printed on failure.
   static void Expect_One_Line(const test::CliRun& run, const std::string& holds) {
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(holds), std::string::npos) << run.err;
+    const std::string seen =
+        "expected on stderr: one line holding " + ::testing::PrintToString(holds) + "\n" + Describe(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << seen;
+    EXPECT_NE(run.err.find(holds), std::string::npos) << seen;
+  }
+
+  // Looks for the text anywhere in stdout. PrintToString escapes a newline, so one that belongs to
+  // the wanted text can be seen in the message.
+  static void Expect_Out_Holds(const test::CliRun& run, const std::string& holds) {
+    EXPECT_NE(run.out.find(holds), std::string::npos)
+        << "not on stdout: " << ::testing::PrintToString(holds) << "\n"
+        << Describe(run);
   }
 
   test::TempWorkspace ws_;
@@ -71,16 +107,21 @@
 
 TEST_F(ImageCommands, CompileWritesTheThreeBankFilesAndNothingElse) {
   const fs::path project = Project("sample_project");
+  // The four entries are bin and three files from the fixture.
+  const std::vector<std::string> project_names = Names_In(project);
+  EXPECT_EQ(project_names.size(), 4U) << ::testing::PrintToString(project_names);
   // --no-check leaves out the project check, so the test depends on the compile step alone.
   const CliRun run = Cli({"compile", project.string(), "--no-check"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  // A temporary folder left beside bin would be an extra name here, even a hidden one.
+  EXPECT_EQ(Names_In(project), project_names) << Describe(run);
+  // This comes before the sizes and ends the test, because file_size throws when its file is
+  // missing and the contents of bin would then not be printed.
+  const std::vector<std::string> bank_names = {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
+  ASSERT_EQ(Names_In(project / "bin"), bank_names) << Describe(run);
   EXPECT_EQ(fs::file_size(project / "bin" / "bank.bin"), 10496U);
   EXPECT_EQ(fs::file_size(project / "bin" / "bank_ESP32_1.bin"), 2048U);
   EXPECT_EQ(fs::file_size(project / "bin" / "bank_ESP32_2.bin"), 8448U);
-  // The four entries are bin and three files from the fixture. Directory iterators also return
-  // hidden names, so a temporary folder left beside bin would make it five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 4);
-  EXPECT_EQ(std::distance(fs::directory_iterator(project / "bin"), fs::directory_iterator()), 3);
 }
 
 TEST_F(ImageCommands, CompileOfAMalformedFileWritesNoBankFile) {
@@ -143,7 +184,9 @@
   const char* const kBankFiles[] = {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
   for (const char* name : kBankFiles) std::ofstream(project / "bin" / name) << "old";
   // Taken before the first failure is injected, as the baseline that each case is compared with.
-  const auto entries = std::distance(fs::directory_iterator(project), fs::directory_iterator());
+  // Names are kept instead of counts, so that a copy of bin left behind is named by the failure.
+  const std::vector<std::string> project_names = Names_In(project);
+  const std::vector<std::string> bank_names = Names_In(project / "bin");
   struct Case {
     int fsync;
     std::string named;
@@ -163,38 +206,42 @@
                                           "/dev/null", "-e", "inject=fsync:error=EIO:when=" + std::to_string(c.fsync),
                                           QM_BIN_DIR "/quillmere-cli", "compile", project.string(), "--no-check"},
                                          ws_.Root());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
+    EXPECT_NE(run.err.find(c.named), std::string::npos)
+        << "not on stderr: " << ::testing::PrintToString(c.named) << "\n"
+        << Describe(run);
+    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << Describe(run);
     for (const char* name : kBankFiles) EXPECT_EQ(test::Read_File(project / "bin" / name), "old") << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), entries);
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / "bin"), fs::directory_iterator()), 3);
+    EXPECT_EQ(Names_In(project), project_names) << Describe(run);
+    EXPECT_EQ(Names_In(project / "bin"), bank_names) << Describe(run);
   }
 }
 
 TEST_F(ImageCommands, DumpOfEachBankFile) {
   const fs::path project = Project("sample_project");
-  ASSERT_EQ(Cli({"compile", project.string(), "--no-check"}).exit_code, 0);
+  const CliRun compiled = Cli({"compile", project.string(), "--no-check"});
+  ASSERT_EQ(compiled.exit_code, 0) << Describe(compiled);
   for (const char* name : {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"}) {
+    SCOPED_TRACE(name);
     const test::CliRun text = Cli({"dump", (project / "bin" / name).string()});
-    EXPECT_EQ(text.exit_code, 0) << name << text.err;
+    EXPECT_EQ(text.exit_code, 0) << Describe(text);
     // The heading holds the bare file name, although the full path was given.
-    EXPECT_EQ(text.out.rfind(std::string("file: ") + name + "\n", 0), 0U) << text.out;
+    EXPECT_EQ(text.out.rfind(std::string("file: ") + name + "\n", 0), 0U) << Describe(text);
     const test::CliRun json = Cli({"dump", (project / "bin" / name).string(), "--json"});
-    EXPECT_EQ(json.exit_code, 0) << name;
+    EXPECT_EQ(json.exit_code, 0) << Describe(json);
     // Compared as text, so the order of the keys and the two-space indentation are part of what is
     // fixed here.
     EXPECT_EQ(json.out.rfind("{\n  \"command\": \"dump\",\n  \"ok\": true,\n  \"exit_code\": 0,\n  \"file\": \"" +
                                  std::string(name) + "\"",
                              0),
               0U)
-        << json.out;
+        << Describe(json);
   }
   // These values come from the sample project, so they change together with that fixture.
   const test::CliRun bank = Cli({"dump", (project / "bin" / "bank.bin").string()});
-  EXPECT_NE(bank.out.find("    IpAddress: 10.1.2.3\n"), std::string::npos);
-  EXPECT_NE(bank.out.find("    status: ok\n"), std::string::npos);
-  EXPECT_NE(bank.out.find("packed_word: 0x20044502"), std::string::npos);
+  Expect_Out_Holds(bank, "    IpAddress: 10.1.2.3\n");
+  Expect_Out_Holds(bank, "    status: ok\n");
+  Expect_Out_Holds(bank, "packed_word: 0x20044502");
 }
 
 TEST_F(ImageCommands, DumpNeverTrustsADamagedOrForeignFile) {
